The coincidence merge can also report its decisions as one flag per point through coincidence_merge_flags, for callers that read the kept points where they are. The tests check only the returned points, so a wrong flag, a missing flag or a flag on the wrong copy of a repeated point would pass unnoticed. Please hold the flags to the same cases as the merge: the worked examples, the empty cloud and the random clouds. Also pin down which of several equal points is flagged, since the merged points alone cannot show that. The existing checks must stay as strict as they are.

The merge has three entry points: coincidence_merge, coincidence_merge_probing_every_point and coincidence_merge_flags. The checks here compare the first two with each other, with worked examples and with a plain version of the rule, but they never call the third. Its contract is simple: one flag per point in input order, 1 for a kept point and 0 for a dropped one. A caller that indexes its own cloud with those flags depends on their count and their positions, and neither is covered today.

Comparing points cannot stand in for comparing flags, because equal points look the same in the output. Take the points {kNaN, 2, 2}, {2, 2, 2}, {2, 2, 2}, {0, 0, 0}, {2, 2, 2}, {0, 0, 0} with d = 0.1. The merged result is {2, 2, 2}, {0, 0, 0}, whichever copy of each was chosen. The flags must be 0, 1, 0, 1, 0, 0, and a version that set the flag of the third point instead of the second would still select an equal list of points. So at least some checks have to compare the flags themselves, index by index.

The worked examples already hold what I need. Each case stores in c.kept the indices of the points that survive, so I can start from a vector of zeros as long as c.points, set a 1 at each of those indices and compare the whole vector with what coincidence_merge_flags returns. That checks length, position and value at once, and the table needs no second column that could drift from the first. The failure message carries the first coordinate and d, so that a failing case can be recognised. The empty cloud gets its own line, which expects an empty vector of flags.

For equal points I want a separate test, because its purpose differs from that of the table. It uses the six points above at d = 0.1, and again at d = 1e-200. In the second call d * d underflows to 0, no squared distance is below it, and the finite points are all kept, so the flags are 0, 1, 1, 1, 1, 1. The pair shows that the non-finite point is dropped in both calls, while the repeated points are dropped only when the distance allows merging.

The same test also takes 5000 copies of {1, 1, 1} followed by {9, 9, 9}. Only the first copy and the last point may be flagged. The header says that points standing alone are found in an earlier pass and that the others are probed in input order, so this input probably sends its two flags through different parts of the implementation. A long run also gives a wrong choice of copy many chances to appear.

The random clouds need a reference that yields flags. merged_by_the_rule already decides point by point, but it throws the index away and returns only the points. I prefer to make it return flags under a name that says so, rather than write a second function beside it, because two plain versions of one rule could disagree. The list of kept points stays inside the function, since the inner loop still compares each point with the points kept before it.

In that function a non-finite point must still be skipped before any key is computed. The loop can therefore start from a vector of zeros and write a 1 only when a point is kept. I keep the early continue for non-finite points and add another for close ones, and both leave the 0 in place. The comment above the function speaks only of dropping points, so it has to say what value each kind of point gets.

Turning flags back into points is needed more than once in the random test, so a small helper named flagged does it. It indexes the flags by the position of each point, which would read out of bounds if too few flags came back. For that reason the random test asserts that the number of flags is n before it calls the helper on the result of coincidence_merge_flags.

The comparison with the rule runs only where n is at most 900, and I leave that limit alone because the rule compares each point with all kept points and its cost grows quickly. At those sizes the flags are compared directly with the rule's flags, and kept is still compared with the points that the rule selects, so the present check keeps its full strength. Above 900 points, the flags must select the same points as coincidence_merge, which is itself compared with the version that probes every point.

Nothing outside the tests has to change, and no new include is needed, since the headers for std::uint8_t and std::vector are already included. The new expectations follow from the documented contract that the flags are the same decisions as the merge. If one of them fails, the fault to look for is in how the flags are produced, and the message in the random test names the cloud and the seed.

@@ -21,6 +21,16 @@
 using vorel::test_support::kNaN;
 
 using Points = std::vector<Point<3>>;
+using Flags = std::vector<std::uint8_t>;
+
+// The points whose flag is set, in input order. There must be a flag for every point.
+Points flagged(const Points& points, const Flags& flags) {
+  Points kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (flags[i] != 0) kept.push_back(points[i]);
+  }
+  return kept;
+}
 
 TEST(CoincidenceMerge, KeepsTheFirstOfClosePointsInInputOrder) {
   struct Case {
@@ -43,14 +53,35 @@
     ASSERT_EQ(kept.size(), c.kept.size()) << c.points[0][0] << " " << c.d;
     for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k], c.points[c.kept[k]]);
     EXPECT_EQ(coincidence_merge_probing_every_point(c.points, c.d), kept);
+    Flags flags(c.points.size(), 0);
+    for (const std::size_t k : c.kept) flags[k] = 1;
+    EXPECT_EQ(coincidence_merge_flags(c.points, c.d), flags) << c.points[0][0] << " " << c.d;
   }
   EXPECT_TRUE(coincidence_merge(Points{}, 1.0).empty());
-}
-
-// The merge written plainly from its rule: in input order, a finite point is dropped when a
-// point kept before it has a voxel key within one of its own in every component (wrapping, as
-// the 27 neighbouring voxels are reached) and a squared distance below d * d.
-Points merged_by_the_rule(const Points& points, double d) {
+  EXPECT_TRUE(coincidence_merge_flags(Points{}, 1.0).empty());
+}
+
+// Only the flags tell equal points apart: the merged points are the same whichever copy is kept.
+TEST(CoincidenceMerge, FlagsTheFirstOfEqualPoints) {
+  const Points points = {{kNaN, 2, 2}, {2, 2, 2}, {2, 2, 2}, {0, 0, 0}, {2, 2, 2}, {0, 0, 0}};
+  EXPECT_EQ(coincidence_merge_flags(points, 0.1), (Flags{0, 1, 0, 1, 0, 0}));
+  // d * d is 0: every finite point is kept, the repeated ones too.
+  EXPECT_EQ(coincidence_merge_flags(points, 1e-200), (Flags{0, 1, 1, 1, 1, 1}));
+
+  // A long run of copies, and a point standing alone behind it.
+  Points run(5000, Point<3>{1, 1, 1});
+  run.push_back({9, 9, 9});
+  Flags first_and_last(run.size(), 0);
+  first_and_last.front() = 1;
+  first_and_last.back() = 1;
+  EXPECT_EQ(coincidence_merge_flags(run, 0.1), first_and_last);
+}
+
+// The flags of the merge written plainly from its rule: a point that is not finite gets 0, and in
+// input order a finite point gets 0 when a point kept before it has a voxel key within one of its
+// own in every component (wrapping, as the 27 neighbouring voxels are reached) and a squared
+// distance below d * d. Every other point is kept and gets 1.
+Flags flags_by_the_rule(const Points& points, double d) {
   const auto key = [d](double v) {
     const double q = std::floor(v / d);
     std::int64_t k = 0;
@@ -65,7 +96,9 @@
   };
   const double d2 = d * d;
   Points kept;
-  for (const Point<3>& p : points) {
+  Flags flags(points.size(), 0);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point<3>& p = points[i];
     if (!finite(p)) continue;
     bool close = false;
     for (const Point<3>& q : kept) {
@@ -74,9 +107,11 @@
       const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
       close |= neighbours && (dx * dx + dy * dy) + dz * dz < d2;
     }
-    if (!close) kept.push_back(p);
-  }
-  return kept;
+    if (close) continue;
+    kept.push_back(p);
+    flags[i] = 1;
+  }
+  return flags;
 }
 
 // Clouds that stress the search for points standing alone: sparse and dense, clustered, on
@@ -182,8 +217,13 @@
       const std::string what = std::string(cloud.name) + ", seed " + std::to_string(seed);
       const Points kept = coincidence_merge(points, cloud.d);
       EXPECT_EQ(kept, coincidence_merge_probing_every_point(points, cloud.d)) << what;
+      const Flags flags = coincidence_merge_flags(points, cloud.d);
+      ASSERT_EQ(flags.size(), n) << what;
+      EXPECT_EQ(flagged(points, flags), kept) << what;
       if (n <= 900) {
-        EXPECT_EQ(kept, merged_by_the_rule(points, cloud.d)) << what;
+        const Flags by_the_rule = flags_by_the_rule(points, cloud.d);
+        EXPECT_EQ(flags, by_the_rule) << what;
+        EXPECT_EQ(kept, flagged(points, by_the_rule)) << what;
       }
     }
   }
